The helper tests say little about text at the edges of UTF-8. In the JSON escape test, the value that comes back is compared for just three of the texts, so a cut-off sequence or an encoded surrogate could come back as the wrong characters unnoticed. The conversions between UTF-8 and UTF-16 have no test here at all. Please check the returned value for every text in that table, include a character that needs four UTF-8 bytes, and test both conversions with well-formed and malformed input. Persian text passes through these helpers, so silent damage matters.

The JSON escape test sends each text through a reply body and reads it back into back. Only two conditions look at that value. One handles "bad\xff\xc3", and the other accepts the quote text and the Persian text. For any other text, such as the control bytes or the embedded NUL, the test never compares back with anything, so a helper that produced valid JSON with the wrong content would pass.

The cut-off sequence shows the gap. For "\xe2\x82", the header of the reply helpers promises that bytes outside well-formed UTF-8 become \u00XX of their Latin-1 reading. That makes U+00E2 and U+0082, which are "\xc3\xa2\xc2\x82" once parsed back into UTF-8. Under the present conditions, an escape that dropped both bytes and returned an empty text would go unnoticed. With the new branch, the empty text fails the comparison.

The encoded surrogate "\xed\xa0\x80" follows the same rule with three bytes. It should come back as U+00ED, U+00A0 and U+0080, which is "\xc3\xad\xc2\xa0\xc2\x80". This case deserves its own expectation because its bit pattern looks like an ordinary three-byte sequence, and only the ban on surrogates makes it malformed. A replacement character, or one character for the whole sequence, would be a different result, and the test should tell them apart.

I considered giving the table a second column with the expected result. Most of its texts are well formed and would simply repeat themselves there, and the NUL text would need its explicit length twice. Chaining the malformed texts as branches and letting the last branch compare back with t is shorter. It also has a useful default: a text added later is expected to come back unchanged unless someone writes down why it should not. The existing checks for the quote and Persian texts are kept, because both now fall into that last branch.

The Persian row holds only two-byte sequences, so I also want a well-formed text outside the Basic Multilingual Plane. U+1F600 is "\xf0\x9f\x98\x80" in UTF-8, and it should come back unchanged. I put it directly after the Persian text, among the well-formed rows, so that the malformed texts remain together at the end of the table.

The same boundary matters in utf8ToUtf16 and utf16ToUtf8, which the text helper header declares with a clear contract: false for input that is not well formed, and an empty output in that case. I give them one table that is converted in both directions. U+067E checks two bytes against one code unit, U+20AC checks three bytes against one unit, and U+1F600 checks four bytes against the surrogate pair d83d de00. Writing both sides out is better than only testing a round trip, since two matching mistakes could cancel each other.

For refusals, the return value alone is not enough. I start each output with "old", so that the emptiness check proves the helper cleared it. The input "ok\xff" begins with two valid characters, so a conversion that kept its partial result would be caught. The cut-off sequence and the encoded surrogate are tried here as well, because the conversion probably shares its validation with the JSON escape, but nothing in the test should depend on that. In the other direction, u"ok\xd83d" ends in a high surrogate without its partner and must be refused with an empty output too.

Malformed bytes print badly in a failure message, so I show them with testsupport::hexEncode, which the shared test utilities already offer. The comment at the top lists what the tests cover, and it needs to name the conversions. No helper has to change, because each expected value follows from the documented behaviour and the encoding rules. These tests should therefore pass against the program as it stands.

@@ -1,5 +1,5 @@
 // Table tests of the shared helpers: result texts, str2int, objIsValid, Base64, unescaping, splitting,
-// configuration parsing, JSON escaping, editions and module binding checks.
+// UTF-8 and UTF-16, configuration parsing, JSON escaping, editions and module binding checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +98,39 @@
     EXPECT_EQ(objIsValid(c.kind, c.a, c.sense, c.b), c.expect) << c.kind << " '" << c.a << "' " << c.sense;
 }
 
+// Each row is converted both ways. The last one lies beyond 16 bits: four bytes in UTF-8 and a
+// surrogate pair in UTF-16.
+TEST(TextHelpers, Utf8AndUtf16) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"plain", u"plain"},
+      {"a\xd9\xbe", u"a\u067e"},
+      {"\xe2\x82\xac", u"\u20ac"},
+      {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+  };
+  for (const auto& c : cases) {
+    std::u16string wide;
+    std::string narrow;
+    EXPECT_TRUE(utf8ToUtf16(c.utf8, wide)) << c.utf8;
+    EXPECT_EQ(wide, c.utf16) << c.utf8;
+    EXPECT_TRUE(utf16ToUtf8(c.utf16, narrow)) << c.utf8;
+    EXPECT_EQ(narrow, c.utf8);
+  }
+  // A refusal empties the output: neither its old text nor the well-formed start of the input stays.
+  const std::string malformed[] = {"ok\xff", "\xe2\x82", "\xed\xa0\x80"};
+  for (const auto& bad : malformed) {
+    std::u16string wide = u"old";
+    EXPECT_FALSE(utf8ToUtf16(bad, wide)) << testsupport::hexEncode(bad);
+    EXPECT_TRUE(wide.empty()) << testsupport::hexEncode(bad);
+  }
+  // A high surrogate without its partner is refused as well.
+  std::string narrow = "old";
+  EXPECT_FALSE(utf16ToUtf8(u"ok\xd83d", narrow));
+  EXPECT_TRUE(narrow.empty());
+}
+
 TEST(TextHelpers, Base64UnescapeSplit) {
   auto b64 = [](const std::string& s) {
     auto v = base64ToBytes(s);
@@ -146,6 +179,7 @@
                                std::string("nul\0x", 5),
                                "ctl\x01\x1f\n\r\t",
                                "\xd9\xbe\xdb\x8c\xd9\x86",
+                               "\xf0\x9f\x98\x80",
                                "bad\xff\xc3",
                                "\xe2\x82",
                                "\xed\xa0\x80"};
@@ -161,8 +195,13 @@
     if (t == "bad\xff\xc3") {
       // Byte 0xff becomes U+00FF, in UTF-8 c3 bf, and the lone 0xc3 becomes U+00C3, c3 83.
       EXPECT_EQ(back, "bad\xc3\xbf\xc3\x83");
-    }
-    if (t == "q\"uote" || t == "\xd9\xbe\xdb\x8c\xd9\x86") {
+    } else if (t == "\xe2\x82") {
+      // A cut-off sequence gives one character for each of its bytes: U+00E2 and U+0082.
+      EXPECT_EQ(back, "\xc3\xa2\xc2\x82");
+    } else if (t == "\xed\xa0\x80") {
+      // So does an encoded surrogate: U+00ED, U+00A0 and U+0080.
+      EXPECT_EQ(back, "\xc3\xad\xc2\xa0\xc2\x80");
+    } else {
       EXPECT_EQ(back, t);
     }
   }
